The end-to-end tests check the session report in only some of its forms. As recorded, with the hidden picture left out, the report is saved as PDF only. With the demo album's X-ray put in, it is saved as HTML only. A hidden picture that slipped into the untested format at one of those stages would go unnoticed. Wherever these tests check the session report, they should check it both as PDF and as HTML, with the same expectations. A saved report that is empty HTML, or that holds an unreadable picture, should fail with a message saying so.

CheckReport takes a complete file name, saves the session's report under it and picks its way of reading from the ending. A name ending in ".pdf" goes through pdfimages and pdftotext, and any other name is read as HTML with its embedded Base64 pictures. One call therefore covers one format, and the caller decides which one.

The callers do not choose evenly. In the test of the picture group's X-ray, the report as recorded is checked only as "/recorded.pdf", while the report with the picture included is checked as both "/included.pdf" and "/included.html". In the demo album test, the recorded report is again only a PDF, and the included one is only "/included.html". Across the two tests there are four moments at which a report is checked, and only one of them sees both formats.

That matters because the two formats can go wrong separately. Leaving an entry out and putting the stand-in picture in its place are decisions made before the file is written, but I cannot assume from these tests that both writers take them from one shared place. If the HTML writer listed an entry that the user had not included, the recorded stage would not notice. Likewise, if the PDF printed the album's file itself instead of its stand-in, the album test would still pass. The file's opening comment speaks of the report saved as PDF and as HTML, so the tests should hold that claim at every stage.

The smallest remedy would be three more calls with the other ending. I prefer to move the choice of format out of the callers, because the uneven coverage comes from leaving it to them. CheckReport will take the name without an ending, go through ".pdf" and ".html", and save and check each file. A future test that calls it then gets both formats without having to remember the second.

With a loop inside, the existing body becomes hard to follow, since it saves, reads in two ways and judges all in one function. I split it along those lines. ReadPdfReport and ReadHtmlReport each fill a list of pictures and a text, ExpectReport judges them, and CheckReport saves and connects the three. The parameters of ExpectReport are called pictures and text, as the local variables were, so the loop over the pictures and the checks that follow it stay as they are.

Take the recorded stage as an example. Today the argument is the reports folder plus "/recorded.pdf" with hidden false. The name ends in ".pdf", so one PDF is saved, its pictures go into "recorded.pdf.images", and no HTML file comes into being. With the new code the argument ends in "/recorded". The first pass saves "recorded.pdf" and reads it exactly that way, and the second pass saves "recorded.html" and reads the embedded pictures from its source. Both results go to ExpectReport with hidden false.

The album's included stage is the mirror image. Today "/included.html" with hidden true produces one HTML file. Afterwards "/included" produces "included.pdf" first and "included.html" second, both judged with hidden true. The group's X-ray test already makes exactly this pair with two calls, so those two become one call there and its coverage is unchanged.

The order of the formats deserves a thought. Both tests save their reports more than once in one program run, and the pair in the group test goes from PDF to HTML. Keeping PDF first preserves that sequence. What is new is that an HTML save is later followed by a PDF save, when the test moves from the recorded to the included stage. The comment on the present CheckReport says the format goes by the name, so this should work, but it is the one transition I would watch when the tests first run.

The readers also need to be stricter about broken input. If a picture cannot be decoded, QImage is null and still goes into the list today. The comparison with the hidden picture then has no pixels to work on, and the test would probably fail with "the hidden picture is printed", which points in the wrong direction. For a report whose embedded Base64 decodes to nothing usable, the new HTML reader stops at that picture and says which embedded picture, counted from one, cannot be read. The PDF reader does the same with the name of the extracted file.

Similarly, an HTML report that was never written or is empty gives an empty text and no pictures. The first visible complaint would then probably be about a missing Jaw model picture. An assertion that the text is not empty names the real cause, "no report was saved". The PDF side needs no counterpart, because pdfimages is already required to end with 0, and a missing file would not give that.

The error handling follows the habit of the fixture. The readers use ASSERT macros and return void, and CheckReport wraps them in ASSERT_NO_FATAL_FAILURE, so a failed read ends the check before anything is judged on half-read data. It also means that a fatal failure in the PDF pass skips the HTML pass of the same stage. I accept that, because a save window that did not behave would make the next save meaningless. A failed EXPECT in ExpectReport does not stop the loop, so wrong content in the PDF still lets the HTML be checked.

With two files per call, a failure message has to say which file it concerns. The SCOPED_TRACE with the full file name moves inside the loop, next to the save, so each failure carries either the ".pdf" or the ".html" name. The pictures and the text are declared inside the loop as well. Otherwise the HTML pass would judge the PDF's pictures along with its own and count them double.

The cost is three more saves through the report window: "recorded.html" in both tests and "included.pdf" in the album test. These tests already drive the real program with clicks and keys, so the extra time seems acceptable for what it covers. The added saves come directly before or after an existing save of the same state, so they do not change what the user has included in between. Whether they touch the session's record still has to hold when the checks of the record run at the end.

These are tests themselves, so what they must pin down is the result at each of the four stages. Left out as recorded, neither format may hold anything of the hidden picture, and once included, both must hold the stand-in. I also adjust the opening comment of the file, so that it says the report is saved in both formats, both as recorded and with the picture put in it.

@@ -2,8 +2,9 @@
 // kind (animation, picture, album picture, hidden picture) clicked on each library page puts that
 // item's own pixels on the main screen, never the previous item's; and the demo's hidden picture
 // ("X-ray") shows masked on its tile, on the main screen and in the session preview, and the
-// session report saved as PDF and as HTML holds neither its picture nor its name; so does its file
-// shown through the demo album of the catalogue's picture folder (also in the title and the log).
+// session report, saved as PDF and as HTML both as recorded and with the picture put in it, holds
+// neither its picture nor its name; so does its file shown through the demo album of the
+// catalogue's picture folder (also in the title and the log).
 // Screenshots: build-test/shots/show_e2e_*.png.
 #include <functional>
 
@@ -260,28 +261,56 @@
         }
     }
 
-    // Saves the session's report (PDF or HTML by the name): its pictures are Jaw model's and,
-    // with hidden, the picture shown in the hidden one's place, never the hidden picture; its text
-    // names the hidden picture only as such.
-    void CheckReport(const QString &file, bool hidden)
-    {
-        SCOPED_TRACE(file.toStdString());
-        ASSERT_NO_FATAL_FAILURE(SaveReportThroughItsWindow(run, file));
-        QList<QImage> pictures;
-        QString text;
-        if (file.endsWith(QLatin1String(".pdf"))) {
-            const QString folder = file + QStringLiteral(".images");
-            QDir().mkpath(folder);
-            ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, folder + QStringLiteral("/i")}), 0);
-            for (const QString &f : QDir(folder).entryList({QStringLiteral("i-*.png")}, QDir::Files, QDir::Name))
-                pictures << QImage(folder + u'/' + f);
-            ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &text), 0);
-        } else {
-            text = QString::fromUtf8(testsupport::readFile(file));
-            static const QRegularExpression embedded(QStringLiteral("src=\"data:image/[a-z]+;base64,([^\"]+)\""));
-            for (auto it = embedded.globalMatch(text); it.hasNext();)
-                pictures << QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
-        }
+    // Reads a report saved as PDF: the pictures printed in it and its text, as the pdfimages and
+    // pdftotext tools take them out.
+    void ReadPdfReport(const QString &file, QList<QImage> &pictures, QString &text)
+    {
+        const QString folder = file + QStringLiteral(".images");
+        QDir().mkpath(folder);
+        ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, folder + QStringLiteral("/i")}), 0);
+        for (const QString &f : QDir(folder).entryList({QStringLiteral("i-*.png")}, QDir::Files, QDir::Name)) {
+            pictures << QImage(folder + u'/' + f);
+            ASSERT_FALSE(pictures.last().isNull()) << f.toStdString() << " cannot be read";
+        }
+        ASSERT_EQ(testsupport::runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &text), 0);
+    }
+
+    // Reads a report saved as HTML: the pictures embedded in it, and its source as the text.
+    void ReadHtmlReport(const QString &file, QList<QImage> &pictures, QString &text)
+    {
+        text = QString::fromUtf8(testsupport::readFile(file));
+        ASSERT_FALSE(text.isEmpty()) << "no report was saved";
+        static const QRegularExpression embedded(QStringLiteral("src=\"data:image/[a-z]+;base64,([^\"]+)\""));
+        for (auto it = embedded.globalMatch(text); it.hasNext();) {
+            pictures << QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1()));
+            ASSERT_FALSE(pictures.last().isNull()) << "embedded picture " << pictures.size() << " cannot be read";
+        }
+    }
+
+    // Saves the session's report as it stands in both formats, as PDF and then as HTML (`name` is
+    // the file's path without its ending), and checks what each file holds.
+    void CheckReport(const QString &name, bool hidden)
+    {
+        for (const QString &ending : {QStringLiteral(".pdf"), QStringLiteral(".html")}) {
+            const QString file = name + ending;
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_NO_FATAL_FAILURE(SaveReportThroughItsWindow(run, file));
+            QList<QImage> pictures;
+            QString text;
+            if (ending == QLatin1String(".pdf")) {
+                ASSERT_NO_FATAL_FAILURE(ReadPdfReport(file, pictures, text));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReadHtmlReport(file, pictures, text));
+            }
+            ExpectReport(pictures, text, hidden);
+        }
+    }
+
+    // What a report holds, in either format: its pictures are Jaw model's and, with hidden, the
+    // picture shown in the hidden one's place, never the hidden picture; its text names the hidden
+    // picture only as such.
+    void ExpectReport(const QList<QImage> &pictures, const QString &text, bool hidden)
+    {
         int jaw = 0, inPlace = 0;
         for (const QImage &p : pictures) {
             EXPECT_GT(Difference(p, refs[QStringLiteral("XRayPrivate.png")]), kMatch) << "the hidden picture is printed";
@@ -407,8 +436,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickTile(kGroupXRay, QStringLiteral("XRayPrivate")));
     ExpectMainScreen(QStringLiteral("Hidden.jpg"), QStringLiteral("XRayPrivate.png"), QStringLiteral("the hidden picture shown"));
 
-    // As recorded, its entry is left out of the report: nothing of it is printed.
-    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/recorded.pdf"), false));
+    // As recorded, its entry is left out of the report: nothing of it is printed in either format.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/recorded"), false));
 
     // The user puts it in the report (the log's box; help hidden so that the column shows), and the
     // preview shows its tile with the hidden thumbnail.
@@ -433,8 +462,7 @@
         << "the real thumbnail shows (show_e2e_preview.png)";
 
     // Included, it is printed as the picture shown in its place and named as such.
-    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/included.pdf"), true));
-    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/included.html"), true));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/included"), true));
 
     // The record keeps one masked entry of it.
     ExpectOneMaskedEntry(QStringLiteral("XRayPrivate"), false);
@@ -481,8 +509,8 @@
     const QImage title = WindowShot(run.Window(), run.Path(QStringLiteral("title.png"))).copy(kTitle);
     EXPECT_LT(ProgramRun::Differing(title, maskedTitle), 10) << "the title names the picture";
 
-    // As recorded, neither X-ray is in the report.
-    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/recorded.pdf"), false));
+    // As recorded, neither X-ray is in the report, in either format.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/recorded"), false));
 
     // The session log: the album's entry reads as the group's entry does (name, box unticked).
     qsizetype from = run.Log().size();
@@ -502,7 +530,7 @@
 
     // Put in the report by the user, it prints as the picture shown in its place.
     run.Click(kLogIncludeX, albumRow.center().y());
-    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/included.html"), true));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(reports + QStringLiteral("/included"), true));
 
     // The record keeps the album's entry masked; only its UNHIDDEN text knows the file.
     ExpectOneMaskedEntry(QStringLiteral("XRayPrivate.png"), true);
